The test interface machine gives every retried interface the same answer: all of them fail again, or all of them are done. So no retry test covers a pass with mixed results. Tests should be able to say which interfaces still fail. They should check that a finished interface leaves the retries while a failing one is tried again, also when the pass pauses in between.

In TestIntf, retryNeeded records the interface, runs the optional onRetry hook and returns isFailing. That is a single bool, so within a pass every interface gets the same answer unless something changes the field in the middle. In practice, though, retried interfaces fail independently of each other: one may wait for a name that is taken while its neighbour succeeds at once. VlanIntfCommon keeps its retries in a collection by IntfId, so dropping one entry while keeping another is part of its job, and the test double should be able to ask for exactly that.

Take Vlan10 and Vlan11, both scheduled for a retry. With isFailing true, retryNeeded returns true for both and both stay. With isFailing false, it returns false for both and both leave. With the new set holding only Vlan11, retryNeeded returns false for Vlan10 and true for Vlan11, so the next pass should retry Vlan11 alone. A mistake that cleared the whole collection after one success, or that kept finished interfaces as long as any other failed, would show up there.

I keep isFailing and add a set of interfaces beside it, and retryNeeded reports a failure if either applies. Replacing the bool would force the tests that use it to list their interfaces for no gain, and an empty set leaves their results as they are. A test could also flip isFailing from onRetry by looking at the last entry of retried, but that hook is there to move virtual time, and mixing both jobs into it would hide what the test says. IntfId has an ordering, so a std::set works directly.

The first new test pins down the plain case. The base retries after 1.0 s and then every 0.5 s, so advancing by 1.01 s lands just past the first pass, and each further 0.5 s covers exactly one more. The first pass should see Vlan10 and Vlan11 and leave one entry in the collection, and the second should see only Vlan11. Once the set is cleared, the third pass should empty the collection and retryTime() should be Kem::never, so that a finished interface doesn't keep the clock running.

The second test combines mixed results with a pause, because an entry then disappears from the collection in a pass that also has to remember its place. Each retry takes 0.2 s of the 0.3 s slice, so the pass stops after Vlan11, at 0.4 s, with Vlan12 as the bookmark, although Vlan10 has already left. The continuation should retry only Vlan12, and the pass after that should start with Vlan11, since Vlan10 is done. I clear onRetry before the continuation, so that the later passes take no virtual time and can't pause again.

@@ -42,13 +42,13 @@
    // Writes into the status record so a test can read back what the evaluation set.
    void setIntfAddr(Sulvi::IntfId, Sulvi::EthAddr const& addr) override { status->addrIs(addr); }
    // Records each retry in order, then runs the optional hook, which a test uses to move virtual
-   // time inside a retry. Returning isFailing keeps the interface in the retry collection or lets
-   // it leave.
+   // time inside a retry. An interface stays in the retry collection if isFailing is set or if it
+   // is one of `failing`; otherwise it leaves.
    bool retryNeeded(Sulvi::IntfId intfId) override {
       retried.push_back(intfId);
       if (onRetry)
          onRetry();
-      return isFailing;
+      return isFailing || failing.contains(intfId);
    }
    // "vlan10" counts as configured, and so does every name from which Sulvi::vlanIdFromDeviceName
    // gets no VLAN. A sweep therefore keeps those and may remove any other VLAN-named device, such
@@ -73,8 +73,10 @@
    Kem::String8 base = "fabric";
    uint32_t baseIndex = 0;
    bool isStandby = false;
-   // Decides what retryNeeded reports, and so whether a retried interface stays scheduled.
+   // Decide what retryNeeded reports, and so whether a retried interface stays scheduled: isFailing
+   // for all interfaces, `failing` for those in it.
    bool isFailing = false;
+   std::set<Sulvi::IntfId> failing;
    int armed = 0;
    std::vector<Sulvi::IntfId> evaluated, retried;
    std::function<void()> onRetry;
@@ -627,6 +629,41 @@
    EXPECT_EQ(sm->retried, Names({"Vlan10", "Vlan11", "Vlan12"}));
 }
 
+TEST_F(VlanIntfCommonTest, anInterfaceThatIsDoneLeavesTheRetriesOfTheOthers) {
+   // Vlan10 succeeds in the first pass and isn't tried again; Vlan11 is, until it succeeds too.
+   sm->failing = {"Vlan11"};
+   for (char const* name : {"Vlan10", "Vlan11"})
+      sm->addIntfToRetryCollection(name, "vlan");
+   advance(1.01);
+   EXPECT_EQ(sm->retried, Names({"Vlan10", "Vlan11"}));
+   EXPECT_EQ(sm->retryIntfCollection().size(), 1u);
+   sm->retried.clear();
+   advance(0.5);
+   EXPECT_EQ(sm->retried, Names({"Vlan11"}));
+   sm->failing.clear();
+   advance(0.5);
+   EXPECT_TRUE(sm->retryIntfCollection().empty());
+   EXPECT_EQ(sm->retryTime(), Kem::never);
+}
+
+TEST_F(VlanIntfCommonTest, aPausedPassGoesOnAfterAnInterfaceHasLeft) {
+   // Vlan10 leaves in the slice that pauses at Vlan12. The pass after the continuation begins with
+   // Vlan11.
+   sm->failing = {"Vlan11", "Vlan12"};
+   for (char const* name : {"Vlan10", "Vlan11", "Vlan12"})
+      sm->addIntfToRetryCollection(name, "vlan");
+   sm->onRetry = [] { Kem::VirtualTime::advanceTo(Kem::now() + 0.2); };
+   sm->doRetryEvaluateIntfConfiguration();
+   EXPECT_EQ(sm->retryBookmark(), Sulvi::IntfId("Vlan12"));
+   sm->onRetry = nullptr;
+   sm->retried.clear();
+   advance(0.5);
+   EXPECT_EQ(sm->retried, Names({"Vlan12"}));
+   sm->retried.clear();
+   advance(0.5);
+   EXPECT_EQ(sm->retried, Names({"Vlan11", "Vlan12"}));
+}
+
 // --- What a derived class has to do.
 
 TEST_F(VlanIntfCommonTest, theBaseDoesNothingOfItsOwn) {
